The shell script in the crash consistency test repeats itself where it judges an iteration. Each branch of classify that refuses an outcome sets the variables and the false status by hand, and some rely on a default assigned at the top. The link checks for a restored and a locked machine are the same loop written twice, and the exit statuses that count as a started session are listed in two places. State each of these rules once, so that a later change cannot miss a copy. Every outcome, detail and return status must stay as it is.

The function classify decides which outcome an iteration has reached, and it returns true only for an outcome the daemon may rest in. Its refusing branches each do three things: they leave or set OUTCOME, set DETAIL, and return 1. Some branches name only DETAIL and depend on the assignment OUTCOME=unsettled at the top of the function. Others override both variables. To know what a branch reports, I have to carry that default in my head through the whole function.

The cost is a quiet kind of mistake. If someone adds a refusing branch and forgets return 1, execution falls through to a later check, which can overwrite DETAIL or even accept the outcome. If someone adds a branch that means stuck_offline but sets only DETAIL, it reports unsettled instead. Neither slip is a syntax error, and the only sign would be a misleading line about an iteration.

I want the refusal to be one operation that takes the outcome and the detail together and is always false. The helper rejectOutcome does this: it assigns both variables and returns 1. In classify, a refusing branch calls it and then uses a bare return, which in bash passes on the status of the last command, so the caller still gets 1. Because every refusal now names its outcome, the default at the top has no reader left and can go. DETAIL=- has to stay, because the accepting paths set OUTCOME but not DETAIL.

The branch for an expired session that is still stored needs the most care, since it has two possible outcomes with the same detail. Today it runs linksRestored || OUTCOME=stuck_offline, so the unsettled case is implied by the default. I write it as an if with two calls to rejectOutcome. That is slightly longer than passing "$OUTCOME" through, but passing it through would keep the hidden default alive for the sake of one branch.

Take a session file whose expiration has passed while uplink0 is still down. Under the present lines OUTCOME starts as unsettled, linksRestored fails, OUTCOME becomes stuck_offline, DETAIL becomes expired-session-stored, and the function returns 1. Under the new lines linksRestored fails, the else branch calls rejectOutcome stuck_offline expired-session-stored, and the bare return yields 1. If every link in UP_BEFORE is up instead, both versions give unsettled with the same detail and the same status.

The two link checks are the second repetition. linksRestored walks UP_BEFORE with linkUp, and linksLocked walks UP_BEFORE and DOWN_BEFORE with linkDown; the loop and the early return 1 are identical. A helper everyLink that takes the probe as its first argument and the links after it leaves each check as a single line saying which probe applies to which links. The variables stay unquoted at the call, because the word splitting is what turns them into separate arguments.

I leave someUp alone, although it is tempting to express it as the negation of everyLink linkDown. That would only be right if linkDown were exactly the opposite of linkUp, including for a link that is missing or whose state cannot be read. Both probes probably come from the shared prelude, and I would have to check them first. A loop that stops at the first success is also a different loop from one that stops at the first failure, so keeping it separate is honest.

The third repetition is the rule that exit statuses 0 and 9 mean the session was started. sessionStarted applies it to SETUP, and the start kind in crash applies it to OP. If one list gained a status and the other did not, the same exit status would count as a start in one kind of iteration and not in another. STARTED feeds directly into classify, where it separates not_started from session_lost, so such a mismatch would distort the verdict. recordStart takes the status, sets STARTED=yes for 0 and 9, and returns 1 otherwise.

The two callers use its result differently. sessionStarted ends with the call, so a SETUP of 9 sets STARTED and returns 0, while a SETUP of 11 leaves STARTED untouched and returns 1, both as today. In the start kind an OP of 137, which is what a killed command gives, makes recordStart return 1, whereas the present case statement returns 0 there. That difference has no effect, since killDaemon runs next in either case and the status of recordStart is not examined.

No new test case is needed, because this script is itself the test and its checks keep their meaning. What should be compared in review is the pair of outcome and detail for each refusing branch, along with the order of the checks. The order matters because the daemon may be changing the state files and links while classify reads them, so I keep the checks in their present sequence. The C++ part of the test needs no change for this, as the helpers live entirely inside the script.

@@ -90,14 +90,14 @@
   done
 }
 published() { idlePublished || activePublished; }
-linksRestored() {
-  local link
-  for link in $UP_BEFORE; do linkUp "$link" || return 1; done
-}
-linksLocked() {
-  local link
-  for link in $UP_BEFORE $DOWN_BEFORE; do linkDown "$link" || return 1; done
-}
+# everyLink PROBE LINK...: true when the probe (linkUp or linkDown) holds for all the links.
+everyLink() {
+  local probe=$1 link
+  shift
+  for link; do "$probe" "$link" || return 1; done
+}
+linksRestored() { everyLink linkUp $UP_BEFORE; }
+linksLocked() { everyLink linkDown $UP_BEFORE $DOWN_BEFORE; }
 someUp() {
   local link
   for link; do linkUp "$link" && return 0; done
@@ -105,46 +105,53 @@
 }
 upLinks() { ip -o link show up | sed -E 's/^[0-9]+: ([^:@]+).*/\1/' | paste -sd, -; }
 
+# rejectOutcome OUTCOME DETAIL: records an outcome the daemon may not rest in; always false, so
+# that a bare return after it makes classify false too.
+rejectOutcome() {
+  OUTCOME=$1
+  DETAIL=$2
+  return 1
+}
+
 # classify: sets OUTCOME and DETAIL; true once the outcome is one the daemon may rest in.
 classify() {
-  OUTCOME=unsettled
   DETAIL=-
   if [ -e "$STATE/recovery-pending.json" ]; then
-    DETAIL=recovery-pending
-    return 1
+    rejectOutcome unsettled recovery-pending
+    return
   fi
   if [ -e "$STATE/session.json" ]; then
     local expiration
     expiration=$(storedExpiration)
     if [ -z "$expiration" ]; then
-      DETAIL=undecodable-session
-      return 1
+      rejectOutcome unsettled undecodable-session
+      return
     fi
     if expiredAt "$expiration"; then
-      linksRestored || OUTCOME=stuck_offline
-      DETAIL=expired-session-stored
-      return 1
+      if linksRestored; then
+        rejectOutcome unsettled expired-session-stored
+      else
+        rejectOutcome stuck_offline expired-session-stored
+      fi
+      return
     fi
     if ! linksLocked; then
-      OUTCOME=session_lost
-      DETAIL=links-up-during-session
-      return 1
+      rejectOutcome session_lost links-up-during-session
+      return
     fi
-    activePublished || { DETAIL=status-not-active; return 1; }
+    activePublished || { rejectOutcome unsettled status-not-active; return; }
     OUTCOME=kept
     return 0
   fi
   if ! linksRestored; then
-    OUTCOME=stuck_offline
-    DETAIL=no-session-links-down
-    return 1
+    rejectOutcome stuck_offline no-session-links-down
+    return
   fi
   if [ "$STARTED" = yes ] && [ "$ENDED_BY" = nothing ]; then
-    OUTCOME=session_lost
-    DETAIL=session-vanished
-    return 1
-  fi
-  idlePublished || { DETAIL=status-not-idle; return 1; }
+    rejectOutcome session_lost session-vanished
+    return
+  fi
+  idlePublished || { rejectOutcome unsettled status-not-idle; return; }
   if [ "$STARTED" = no ]; then
     OUTCOME=not_started
   elif someUp $DOWN_BEFORE; then
@@ -155,14 +162,19 @@
   return 0
 }
 
+# recordStart STATUS: sets STARTED if a start with this exit status began a session, else false.
+recordStart() {
+  case $1 in
+    0 | 9) STARTED=yes ;;
+    *) return 1 ;;
+  esac
+}
+
 # sessionStarted: the session the daemon kinds work on; false when it could not be started.
 sessionStarted() {
   startSession setup
   SETUP=$(cat "$OUT/setup.status")
-  case $SETUP in
-    0 | 9) STARTED=yes ;;
-    *) return 1 ;;
-  esac
+  recordStart "$SETUP"
 }
 
 # crash KIND DELAY: the operation and its kill; the daemon is down afterwards.
@@ -170,7 +182,7 @@
   case $1 in
     start)
       runKilled "$2" "$HELPER" --start --duration 300
-      case $OP in 0 | 9) STARTED=yes ;; esac
+      recordStart "$OP"
       killDaemon
       ;;
     enforce)
